The table checks in the fuzz targets miss faults in the widths that a list is laid out by. The widths of the UTF-8 list are never held to the column limit. No check compares a text value with its column, so a list of a single row can overrun its column unnoticed. I want the table check to stop the run when a UTF-8 width passes the limit, a text value does not fit its column, an overlong value leaves its row unmarked, or a value meant for a UTF-8 list is not properly decoded.

CheckTable looks at two things today. It holds every entry of table.Widths to MaxColumnWidth, and it searches each row's call sign for a character that must not be there. The table also carries Utf8Widths, the display widths of the text columns in a UTF-8 list, and CheckTable never reads them. So when options.Utf8 is set, the limit is checked on the plain widths only, although the UTF-8 list has its own for the text columns.

The second gap is that no check relates a value to its column. CheckListLines comes closest, because it requires the lines to have one length. But it takes the first line that it does not skip as the reference in lined and compares the others with it. If only one line qualifies, that line is compared with itself. The comparison also depends on the options, since it is skipped when LinesHaveOneLength is false, and a column that the list does not write presumably never reaches a line at all.

Take one log whose name is 12 bytes long, in a plain list, with Widths[colName] wrongly at 10. Today 10 is within the limit of 255, the call sign is fine and the only line equals itself in length, so the run goes on. With a check per value, the 12 bytes are compared with the width 10 and the run stops with "a value is wider than its column". Similarly, a Utf8Widths entry of 300 passes unnoticed today and would stop the run in the new loop over those widths.

I put the new checks in CheckTable and not in CheckListLines, because the table holds every text column whatever the options select. The alternative is to work out the expected line length from the widths, but that would repeat the separators and address layout of the list writer, and a copied layout rule is a poor check of that layout. Comparing each value with its width needs only the table. The measure must match the one that CheckListLines uses, DisplayWidth for a UTF-8 list and bytes otherwise, so I move its length lambda into a shared function, ListLength. The line comparison itself stays as it is.

The value to measure depends on the list. In a UTF-8 list it is the field itself, which DecodeToUtf8 has already decoded. In a plain list it is PlainValue, because a log that was UTF-16 keeps UTF-8 in its fields but is written in Windows-1250, and measuring the raw field would give too many bytes. Since the one-argument DecodedText leaves decoded text unchanged, I can also require that of every field in a UTF-8 list, including fields in columns that the options leave out.

Overlong values need care. A value longer than MaxColumnWidth widens its column only to 255, so a plain comparison would reject rows that are correct. I therefore compare the smaller of the value's length and MaxColumnWidth with the column width, and separately require ValueCapped when the length is above the limit. A value of 300 bytes in a column of 255 on a marked row passes both checks; on an unmarked row it stops the run. I do not require the reverse, that a marked row still holds an overlong value, because the widths also count values that a later line replaced, and the mark may do the same.

The QSO count is kept as a number outside Fields, so the loop ends before colQsoCount and that column gets no check against its value. The signatures stay as they are, and the fuzz targets that call CheckTable simply gain more reasons to stop. A test should pin down a single-row table with a value one longer than its column, a value of exactly 255, one of 256 with and without the mark, and a UTF-8 width of 256. The checks rest on what the table promises about StoreField and FinishRow; whether any code fills a field without going through StoreField still has to be checked.

@@ -5,6 +5,7 @@
 #include "FuzzInput.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +16,37 @@
     }
 }
 
+namespace {
+
+// The text's length as the list lays it out: the display width in a UTF-8 list, else the bytes.
+std::size_t ListLength(const std::string& text, const TListOptions& options) {
+    return options.Utf8 ? DisplayWidth(text) : text.size();
+}
+
+// The row's text values against the columns of the list that the options ask for, whether or not
+// the list writes them: each fits its column, or fills it and marks the row when it is longer than
+// MaxColumnWidth; for a UTF-8 list each is decoded already.
+void CheckValues(const TParticipantTable& table, const TParticipant& row,
+                 const TListOptions& options) {
+    for (std::size_t column = 0; column < colQsoCount; ++column) {
+        const std::string value =
+            options.Utf8 ? row.Fields[column] : PlainValue(row, static_cast<TColumn>(column));
+        Require(!options.Utf8 || DecodedText(value) == value,
+                "a value for a UTF-8 list is not decoded");
+        const std::size_t length = ListLength(value, options);
+        const std::size_t width = options.Utf8 ? table.Utf8Widths[column] : table.Widths[column];
+        Require(std::min(length, MaxColumnWidth) <= width, "a value is wider than its column");
+        Require(length <= MaxColumnWidth || row.ValueCapped,
+                "a row with an overlong value is not marked");
+    }
+}
+
+} // namespace
+
 void CheckTable(const TParticipantTable& table, const TListOptions& options) {
+    for (const std::size_t width : table.Utf8Widths) {
+        Require(width <= MaxColumnWidth, "a UTF-8 list's column is wider than its limit");
+    }
     for (const std::size_t width : table.Widths) {
         Require(width <= MaxColumnWidth, "a column is wider than its limit");
     }
@@ -25,6 +56,7 @@
     for (const TParticipant& row : table.Rows) {
         Require(row.Fields[colCallSign].find(removed) == std::string::npos,
                 "a call sign holds a space or, decoded, a TAB");
+        CheckValues(table, row, options);
     }
 }
 
@@ -43,10 +75,8 @@
         if (lined == nullptr) {
             lined = &line;
         }
-        const auto length = [&](const std::string& text) {
-            return options.Utf8 ? DisplayWidth(text) : text.size();
-        };
-        Require(length(line) == length(*lined), "list lines differ in length");
+        Require(ListLength(line, options) == ListLength(*lined, options),
+                "list lines differ in length");
     }
 }
 
